The concurrency test for code blocks proves less than its name and comments claim. It checks only that four threads return the same string, so it passes even if all four are wrong in the same way. Nothing makes the threads call at the same time, and a rust grammar that is already in use gives them no first call to race for.

The test should make the threads really overlap, cover languages that this file highlights nowhere else, and compare each result with lines highlighted on their own. The existing agreement check stays.

`ConcurrentFirstCallsAllGetTheSameResult` starts four threads, lets each one highlight the same rust line, joins them and compares every result with `results[0]`. The header comment of the file promises more: it says that blocks are compared with `lines_alone`, and that this shows no tokenizer state leaks between threads. The thread test never calls `lines_alone`, so for threads that promise has nothing behind it.

The first defect is the comparison. For index 0 it compares a string with itself, and for the other three it asks only for agreement. Suppose a race on first use left the rust grammar half built, and all four threads wrote `fn main() { let x = 1; }` as one plain span. The four strings would be equal and the test would pass. If each result is compared with what `lines_alone` gives for the same code, the same failure shows up, because the reference colours the keywords and the plain span does not.

The second defect is timing. The comment says that four threads call at once, but each thread starts work as soon as it is created. Thread 0 may have finished its short line before thread 3 exists, and then nothing overlaps. A `std::latch` with a count of four fixes this: each thread calls `arrive_and_wait` before it highlights, so none proceeds until all of them are running. A sleep would only make the overlap likelier, and a hand-written spin on an atomic would rebuild what the standard library already offers. The scheduler still decides the exact interleaving, but the threads can no longer run strictly one after another because of creation order.

The third defect is the word "first". The library loads its resources once per process and compiles each grammar the first time a block needs it. Rust is a common choice for a test block, so when the whole binary runs in one process its grammar has probably been compiled before this test begins. The threads then only read finished data. I keep the rust case, so that nothing covered today is lost, and add kotlin, haskell and zig, which no other test in this file highlights. Even with the shared resources loaded, the four threads of such a case should then be the first to ask for its grammar.

The order inside each case matters. `lines_alone` uses the same shared grammars, so computing the expected lines before the threads start would compile the grammar in advance and remove the very race I want. I therefore compute them after the join. Each case also gets its own vector of results, its own threads and its own latch, because a latch cannot be reset once its count reaches zero.

`lines_alone` returns only the spans, while a block also has its `pre` and `code` tags. I pass each result through `block_lines`, the helper that already strips them for such comparisons. That step drops the class attribute, so I keep the equality with `results[0]` on the complete strings as well. For the zig case, each thread returns a block whose class is `language-zig`: the full strings must match each other, and the inner spans must match the reference for `const x: u8 = 1; // one`. Both checks print the language, so a failure says which grammar is affected.

I considered writing the exact HTML for each language instead. That would pin token colours for three more grammars, which is not what this test is about, and it would have to change whenever a grammar is updated. The single-line reference asks the right question: does a block highlighted under contention look like the same line highlighted alone? It takes the light colours, which are also the default that `highlight_code_block` uses in the threads.

The rest is small. `std::latch` needs its own header, and its constructor takes a `std::ptrdiff_t`, so `<cstddef>` comes in too. The latch is C++20, the version that the defaulted comparisons in the library's header already require. The file header and the comment on `lines_alone` should mention threads running side by side, since the reference now serves that case too. The library itself does not change.

@@ -2,7 +2,8 @@
  * Tests the public code-block highlighter, the syntax lookup and the HTML writer for styled runs.
  * Whole blocks are compared with exact expected HTML. Blocks are also compared with `lines_alone`,
  * which highlights one line at a time with a fresh `LineHighlighter`. This shows that no tokenizer
- * state leaks between blocks, between repeated calls or between threads. A parameterised suite
+ * state leaks between blocks, between repeated calls or between threads. The threads are released
+ * together, so that they race for the first use of a grammar. A parameterised suite
  * maps info-string tokens to grammar names, and the `StyledLineToHtml` tests build runs by hand to
  * pin down span merging, style order, alpha and escaping.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
 
 #include <string>
 #include <thread>
@@ -147,7 +150,8 @@
 }
 
 // The lines of a block as `LineHighlighter` and `styled_line_to_html` write them, with a
-// highlighter of its own: what a block must look like whatever came before it.
+// highlighter of its own: what a block must look like whatever came before it, and whatever other
+// threads highlight at the same time.
 std::string lines_alone(const char* language, std::string_view code, CodeColors colors) {
   const HighlightResources& resources = HighlightResources::get();
   LineHighlighter highlighter(*resources.find_syntax_by_token(language), resources.code_theme(colors));
@@ -209,15 +213,38 @@
 }
 
 TEST(CodeBlock, ConcurrentFirstCallsAllGetTheSameResult) {
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    // Four threads call at once, possibly before any resources are loaded. They must all agree,
-    // and the test must not crash.
-    threads.emplace_back([&results, i] { results[i] = highlight_code_block("rust", "fn main() { let x = 1; }\n"); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  struct Case {
+    const char* language;
+    const char* code;
+  };
+  // No other test in this file highlights the languages after rust, so their grammars are still
+  // unused here even when earlier tests have loaded the shared resources.
+  const Case cases[] = {
+      {"rust", "fn main() { let x = 1; }\n"},
+      {"kotlin", "fun main() { val x = 1 } // one\n"},
+      {"haskell", "main = putStrLn \"hi\" -- done\n"},
+      {"zig", "const x: u8 = 1; // one\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    // Holds each thread back until all four are running, so that their calls overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&results, &start, &c, i] {
+        start.arrive_and_wait();
+        results[i] = highlight_code_block(c.language, c.code);
+      });
+    }
+    for (auto& t : threads) t.join();
+    // This comes after the threads, because it would otherwise be the first use of the grammar.
+    const std::string expected = lines_alone(c.language, c.code, CodeColors::Light);
+    for (const auto& r : results) {
+      EXPECT_EQ(r, results[0]) << c.language;
+      // Agreeing is not enough: all four could be wrong in the same way.
+      EXPECT_EQ(block_lines(r), expected) << c.language;
+    }
+  }
 }
 
 struct LookupCase {
